The visual controller's tests mostly check the result of a whole pass, so some rules a pass relies on have no check of their own. These rules cover which object replaces which placeholder name, which renderers count as production ones, and how the legacy world is switched on and off. A renamed bot, an inactive participant, a drop plane model and a second match load are untested too. The shadow checks for prepared models would also pass if shadows were left off. Please cover these cases without weakening any existing check, so that a regression points at the broken rule.

The tests for this controller mostly call `Apply` or `ApplyVehicleVisual` and then look at the dressed objects. That is good for the overall behaviour, but it hides the small rules a pass is built from. If `IsProductionRenderer` goes wrong, what fails is some dressing test with a renderer unexpectedly off, and the reader has to work backwards. I want the rules pinned directly, along with a few pass situations that have no test.

The clearest real weakness is in the test that compares the two separate walks with `PrepareModelRenderers`. It compares the shadow casting mode and the receive flag of one copy with those of the other, and nothing more. Both copies are built with shadows off. If neither path touched the shadow settings, `Off` would equal `Off` and `false` would equal `false`, and the test would pass. Once I also expect `ShadowCastingMode::On` and a true receive flag on the prepared copy, that same broken state fails for each renderer. The comparison stays, because it still shows that the two ways agree.

For replacement names, `HasExternalReplacement` answers yes or no depending on what stands in the scene. A false answer can therefore mean either that the rule is wrong or that the object is absent. `ExternalReplacementFor` returns the rule itself, so a table over it separates the two. `BUILDING_3` has to give `QAM_EXT_BUILDING_BUILDING_3`, while `CENTRAL_COVER_4` keeps its whole name after `QAM_EXT_`. An unknown name such as `Crate` has to give an empty replacement name with both flags false.

For roofs and roads I only check flags. The header says that roofs are always replaced and that main roads depend on the road surfaces object, but it does not say what the replacement name holds in those two cases. Pinning an empty string there would fix a detail nobody has promised, so I leave it out.

The existing names test is the right place for the lookup side. The header documents that active objects are looked up by exact name, so I create `QAM_EXT_ROCK_1` inactive, expect `ROCK_1` to count as not replaced, then activate it and expect the opposite. With that object active, `ROCK_10` must still have no replacement, which guards against a lookup that matches on the beginning of a name.

`IsProductionRenderer`, `HideLegacyRenderers` and `SetProductionRenderers` take little setup, so each gets a small tree of its own. The ancestor case matters most: a barrel two levels below `QAM_PRODUCTION_WEAPON` is a production object, while its owner and a sibling of the model are not. For hiding, I also put a cube below an inactive object and a switched-off renderer inside the model. The first must go off, and the second must stay off, because hiding has to leave the model alone rather than switch it on.

`SetProductionRenderers` has two directions, and the off direction is worth stating by itself: passing false turns off everything, plain parts included. Passing true brings back the body and `ROCK_1` but leaves the untextured shell off. After `QAM_EXT_ROCK_1` appears, another call with true has to turn `ROCK_1` off, since the replacement question belongs to each call and not to the time the model was made.

The drop plane needs a decision. I could build a real plane actor and run a whole pass, but that would tie this file to a type it does not use yet. `ApplyProductionModel` is public and takes the path, the child name and the scale, so a plain object with one hull cube is enough. The model should carry `PlanePath` in its marker and the hull should be off. If someone sets the model's scale to 3 and the method is called again with a scale of 2, the same child should remain at 2. Only a character model is documented as keeping its scale.

Two cases concern participants. A bot's character index follows from its name: "Bot 2" gives 3, and both "Bot 7" and "Bot 1" give 2. Renaming from "Bot 2" to "Bot 7" must therefore replace the character model, while going on to "Bot 1" must keep the same object. The second half is useful because it shows that the path decides and not the name. For the inactive case, the character must be absent and the legacy body still on until the participant is activated and another pass runs. I leave the weapon out of that test, since the participant alone is enough to state the rule.

Counting switched-on renderers is already done by a lambda inside the driver test. The new tests need the same count, so I make it a function at namespace level and let the driver test call it. Duplicating the lambda would work, but then the two could drift apart over whether inactive objects are included. While I am there, the driver test should also check that the weapon model exists and shows one renderer before driving starts. At present it first reads the weapon's count after entering the car, so a zero there does not prove that anything was switched from on to off. The existing expectations of 1, 0 and 1 keep their values.

The bounds test unites two pieces side by side, which says nothing about height. I add two stacked cases around the limit. A ground piece 2 high and centred at 0 spans -1 to 1. A small piece 2 high centred at 38 ends at 39, so the united height is exactly 40 and is accepted. Centred at 40 it ends at 41, the united height is 42 and it is refused. In both cases every piece on its own is far below the limit, so only a correct union gives these answers.

`SetLegacyWorldVisible` gets a direct test with two legacy roots, the safety ground and a production model placed below the first root. I go through hide, show and hide again, turning the ground on before each call, because "always off" has to hold in both directions. The production renderer must not follow either switch. The test about an unacceptable template gets a related check: after a 100 m template is refused, a pass must switch the legacy renderer on again, just as it does when there is no template at all.

The vehicle replacement test currently proves only that the stale object is destroyed and that a different one is found. A model from a third path would also satisfy it, so I check the new marker's source path and that the placeholder is off.

For the passes, the existing test shows that a later lobby load adds nothing to the 32. The other half of the rule is that another match load does add passes. I let the first 32 finish, load "Match" again, create a bot in it and expect it to be dressed within a second, and then expect a total of 64. Waiting for the first set to end keeps overlapping routines out of the test. The 31 gaps of 0.25 seconds take 7.75 seconds, so 12 seconds leaves room for frame rounding. I destroy the controller at the end, as the neighbouring test does, so that nothing carries over.

@@ -5,7 +5,9 @@
  * fixtures build on one another: the first serves vehicles, names and environments, the second
  * adds a participant with a weapon and effects, and the third adds scene loads for the timed
  * passes. Dressed models are found by a fixed child name, and several tests run the controller
- * twice to show whether a second pass keeps, replaces or rescales them.
+ * twice to show whether a second pass keeps, replaces or rescales them. The rules a pass is built
+ * from, such as which renderers count as production ones and which object replaces which name, are
+ * also checked by themselves, so a failure there points at the rule and not at a whole pass.
  */
 #include "presentation/environment/QamProductionVisualController.h"
 
@@ -123,6 +125,9 @@
   EXPECT_TRUE(stale->IsDestroyed());
   ASSERT_NE(Model(car), nullptr);
   EXPECT_NE(Model(car), stale);
+  // Being a different object is not enough: the new model has to come from the current path.
+  EXPECT_EQ(Model(car)->GetComponent<QamProductionModelMarker>()->SourcePath(), "QAM/Vehicles/T12Driveable");
+  EXPECT_FALSE(placeholder->enabled());
 }
 
 TEST_F(QamProductionVisualControllerTest, AMissingModelIsLoggedAndTheVehicleStaysUndressed) {
@@ -167,6 +172,15 @@
   engine::GameObject::Create("QAM_V2_ROAD_SURFACES");
   EXPECT_TRUE(QamProductionVisualController::HasExternalReplacement("ROAD_MAIN_NS"));
   EXPECT_TRUE(QamProductionVisualController::HasExternalReplacement("ROAD_DIAGONAL"));
+  // Only an active object stands in for a placeholder, so one that is switched off replaces
+  // nothing until it is switched on.
+  engine::GameObject* rock = engine::GameObject::Create("QAM_EXT_ROCK_1");
+  rock->SetActive(false);
+  EXPECT_FALSE(QamProductionVisualController::HasExternalReplacement("ROCK_1"));
+  rock->SetActive(true);
+  EXPECT_TRUE(QamProductionVisualController::HasExternalReplacement("ROCK_1"));
+  // The whole name has to match, not just its beginning.
+  EXPECT_FALSE(QamProductionVisualController::HasExternalReplacement("ROCK_10"));
 }
 
 
@@ -216,6 +230,10 @@
     EXPECT_EQ(actual[i]->enabledFlag(), expected[i]->enabledFlag()) << name;
     EXPECT_EQ(actual[i]->shadowCastingMode(), expected[i]->shadowCastingMode()) << name;
     EXPECT_EQ(actual[i]->receiveShadows(), expected[i]->receiveShadows()) << name;
+    // Both copies start with shadows off and would still agree if nothing had touched them, so the
+    // shadow settings are pinned as well.
+    EXPECT_EQ(actual[i]->shadowCastingMode(), engine::ShadowCastingMode::On) << name;
+    EXPECT_TRUE(actual[i]->receiveShadows()) << name;
     // Agreement between the two copies could also mean both are wrong, so the outcome is stated
     // outright. BUILDING_3 is off because its replacement object was created at the top,
     // BUILDING_4 has none and stays on, and ROOF_1 is off without one.
@@ -253,6 +271,115 @@
     if (!t->IsDestroyed() && t->gameObject()->name() == name) return t->gameObject();
   }
   return nullptr;
+}
+
+// Counts the renderers under `root` that are on, those on inactive objects included.
+int RenderersOn(engine::GameObject* root) {
+  int on = 0;
+  for (engine::Renderer* r : root->GetComponentsInChildren<engine::Renderer>(true)) on += r->enabled() ? 1 : 0;
+  return on;
+}
+
+// A cube named `name` under `parent`; its renderer starts on.
+engine::Renderer* AddCube(const char* name, engine::Transform* parent) {
+  return engine::RenderPrimitives::AddRenderer(engine::GameObject::Create(name, parent), engine::PrimitiveType::Cube);
+}
+
+TEST_F(QamProductionVisualControllerTest, EachPlaceholderKindHasItsOwnReplacementRule) {
+  struct Row {
+    const char* name;
+    const char* replacement;
+  };
+  // No object is created here: the rule follows from the name alone, whatever stands in the scene.
+  for (const Row& r : {Row{"BUILDING_3", "QAM_EXT_BUILDING_BUILDING_3"}, Row{"TREE_TRUNK_9", "QAM_EXT_TREE_9"},
+                       Row{"TREE_CROWN_9", "QAM_EXT_TREE_9"}, Row{"ROCK_2", "QAM_EXT_ROCK_2"},
+                       Row{"COVER_1", "QAM_EXT_COVER_1"}, Row{"CENTRAL_COVER_4", "QAM_EXT_CENTRAL_COVER_4"},
+                       Row{"LANDMARK_TOWER", "QAM_EXT_LANDMARK_TOWER"}}) {
+    const C::ExternalReplacementRule rule = C::ExternalReplacementFor(r.name);
+    EXPECT_FALSE(rule.always) << r.name;
+    EXPECT_FALSE(rule.byRoadSurfaces) << r.name;
+    EXPECT_EQ(rule.replacementName, r.replacement) << r.name;
+  }
+  EXPECT_TRUE(C::ExternalReplacementFor("ROOF_1").always);
+  for (const char* road : {"ROAD_MAIN_NS", "ROAD_DIAGONAL"}) {
+    EXPECT_TRUE(C::ExternalReplacementFor(road).byRoadSurfaces) << road;
+    EXPECT_FALSE(C::ExternalReplacementFor(road).always) << road;
+  }
+  // Any other name is never replaced: no flag is set and there is no object to look for.
+  const C::ExternalReplacementRule none = C::ExternalReplacementFor("Crate");
+  EXPECT_FALSE(none.always);
+  EXPECT_FALSE(none.byRoadSurfaces);
+  EXPECT_TRUE(none.replacementName.empty());
+}
+
+TEST_F(QamProductionVisualControllerTest, AProductionObjectIsToldByItsOwnOrAnAncestorsName) {
+  engine::GameObject* owner = engine::GameObject::Create("Owner");
+  engine::GameObject* model = engine::GameObject::Create("QAM_PRODUCTION_WEAPON", owner->transform());
+  engine::GameObject* inner = engine::GameObject::Create("Inner", model->transform());
+  engine::GameObject* barrel = engine::GameObject::Create("Barrel", inner->transform());
+  EXPECT_TRUE(C::IsProductionRenderer(model->transform()));
+  EXPECT_TRUE(C::IsProductionRenderer(barrel->transform()));
+  // The mark passes downwards only: neither the owner nor a sibling of the model has it.
+  EXPECT_FALSE(C::IsProductionRenderer(owner->transform()));
+  EXPECT_FALSE(C::IsProductionRenderer(engine::GameObject::Create("Scope", owner->transform())->transform()));
+  // The text has to start the name.
+  EXPECT_FALSE(C::IsProductionRenderer(engine::GameObject::Create("OLD_QAM_PRODUCTION_WEAPON")->transform()));
+}
+
+TEST_F(QamProductionVisualControllerTest, HidingLegacyRenderersLeavesTheProductionModelAlone) {
+  engine::GameObject* owner = engine::GameObject::Create("Owner");
+  engine::Renderer* body = AddCube("Body", owner->transform());
+  engine::GameObject* folded = engine::GameObject::Create("Folded", owner->transform());
+  folded->SetActive(false);
+  engine::Renderer* strap = AddCube("Strap", folded->transform());
+  engine::GameObject* model = engine::GameObject::Create("QAM_PRODUCTION_CHARACTER", owner->transform());
+  engine::Renderer* shown = AddCube("Box", model->transform());
+  engine::Renderer* off = AddCube("Plate", model->transform());
+  off->SetEnabled(false);
+  C::HideLegacyRenderers(owner);
+  EXPECT_FALSE(body->enabled());
+  // A renderer on an inactive object would appear as soon as the object is activated, so it has to
+  // go off as well.
+  EXPECT_FALSE(strap->enabled());
+  // The model's renderers keep the state they had, on or off.
+  EXPECT_TRUE(shown->enabled());
+  EXPECT_FALSE(off->enabled());
+}
+
+TEST_F(QamProductionVisualControllerTest, ProductionRenderersGoOffTogetherAndComeBackByName) {
+  engine::GameObject* root = engine::GameObject::Create("Model");
+  engine::Renderer* body = AddCube("Body", root->transform());
+  engine::Renderer* shell = AddCube("QAM_HIDDEN_UNTEXTURED_Shell", root->transform());
+  engine::Renderer* rock = AddCube("ROCK_1", root->transform());
+  C::SetProductionRenderers(root, false);
+  EXPECT_EQ(RenderersOn(root), 0);
+  C::SetProductionRenderers(root, true);
+  EXPECT_TRUE(body->enabled());
+  EXPECT_FALSE(shell->enabled());
+  EXPECT_TRUE(rock->enabled());
+  // The replacement is looked up on each call, so one that appears later still counts.
+  engine::GameObject::Create("QAM_EXT_ROCK_1");
+  C::SetProductionRenderers(root, true);
+  EXPECT_TRUE(body->enabled());
+  EXPECT_FALSE(rock->enabled());
+}
+
+TEST_F(QamProductionVisualControllerTest, APlaneModelIsKeptAndTakesTheRequestedScale) {
+  RegisterBoxModel(C::PlanePath, "Plane", {10.0f, 3.0f, 12.0f});
+  engine::GameObject* owner = engine::GameObject::Create("Transport");
+  engine::Renderer* hull = AddCube("Hull", owner->transform());
+  C::ApplyProductionModel(owner, C::PlanePath, C::PlaneMarker, C::PlaneScale);
+  engine::GameObject* model = Child(owner->transform(), C::PlaneMarker);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->GetComponent<QamProductionModelMarker>()->SourcePath(), C::PlanePath);
+  EXPECT_EQ(model->transform()->localScale(), Vector3::one());
+  EXPECT_EQ(RenderersOn(model), 1);
+  EXPECT_FALSE(hull->enabled());
+  // Only a character keeps the scale it has; a plane goes to the one that is asked for.
+  model->transform()->SetLocalScale({3, 3, 3});
+  C::ApplyProductionModel(owner, C::PlanePath, C::PlaneMarker, {2, 2, 2});
+  EXPECT_EQ(Child(owner->transform(), C::PlaneMarker), model);
+  EXPECT_EQ(model->transform()->localScale(), Vector3(2, 2, 2));
 }
 
 TEST_F(QamProductionVisualControllerTest, CharacterIndexFromTheLobbysSelection) {
@@ -422,6 +549,37 @@
   EXPECT_EQ(weapon->gameObject()->GetComponents<BattleRoyale::QamWeaponHandFollower>().size(), 1u);
 }
 
+TEST_F(QamProductionDressingTest, ARenamedBotGetsTheCharacterOfItsNewName) {
+  C::Apply();
+  engine::GameObject* first = Child(participant, "QAM_PRODUCTION_CHARACTER");
+  ASSERT_NE(first, nullptr);
+  // "Bot 2" has index 3 and "Bot 7" has index 2, so the path changes with the name.
+  participant->ConfigureAsBot("Bot 7");
+  C::Apply();
+  EXPECT_TRUE(first->IsDestroyed());
+  engine::GameObject* second = Child(participant, "QAM_PRODUCTION_CHARACTER");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetComponent<QamProductionModelMarker>()->SourcePath(), C::CharacterPath(2));
+  EXPECT_EQ(RenderersOn(second), 1);
+  EXPECT_FALSE(legacyBody->enabled());
+  // "Bot 1" has index 2 as well: the path decides and not the name, so the model stays.
+  participant->ConfigureAsBot("Bot 1");
+  C::Apply();
+  EXPECT_EQ(Child(participant, "QAM_PRODUCTION_CHARACTER"), second);
+}
+
+TEST_F(QamProductionDressingTest, AnInactiveParticipantIsDressedOnceItIsActive) {
+  participant->gameObject()->SetActive(false);
+  C::Apply();
+  EXPECT_EQ(Child(participant, "QAM_PRODUCTION_CHARACTER"), nullptr);
+  // The legacy body is left on too, so the participant is passed over and not half dressed.
+  EXPECT_TRUE(legacyBody->enabled());
+  participant->gameObject()->SetActive(true);
+  C::Apply();
+  EXPECT_NE(Child(participant, "QAM_PRODUCTION_CHARACTER"), nullptr);
+  EXPECT_FALSE(legacyBody->enabled());
+}
+
 TEST_F(QamProductionDressingTest, AParachuteIsShownByItsControllerOnlyWhileOpen) {
   auto* parachute = participant->gameObject()->AddComponent<BattleRoyale::ParachuteController>().get();
   C::Apply();
@@ -457,26 +615,23 @@
   // have gone through a frame by then.
   Step();
   C::Apply();
-  // Counts renderers that are on. The registered models hold a single box each, so 1 means shown
-  // and 0 means hidden.
-  auto renderersOn = [](engine::GameObject* model) {
-    int on = 0;
-    for (engine::Renderer* r : model->GetComponentsInChildren<engine::Renderer>(true)) on += r->enabled() ? 1 : 0;
-    return on;
-  };
+  // The registered models hold a single box each, so a count of 1 means shown and 0 means hidden.
+  // Both models are seen on first, so the zeros below are a change and not the starting state.
   ASSERT_NE(Child(participant, "QAM_PRODUCTION_CHARACTER"), nullptr);
-  EXPECT_EQ(renderersOn(Child(participant, "QAM_PRODUCTION_CHARACTER")), 1);
+  ASSERT_NE(Child(weapon, "QAM_PRODUCTION_WEAPON"), nullptr);
+  EXPECT_EQ(RenderersOn(Child(participant, "QAM_PRODUCTION_CHARACTER")), 1);
+  EXPECT_EQ(RenderersOn(Child(weapon, "QAM_PRODUCTION_WEAPON")), 1);
   driver->ToggleVehicleInteraction();
   ASSERT_TRUE(driver->IsDriving());
   C::Apply();
-  EXPECT_EQ(renderersOn(Child(participant, "QAM_PRODUCTION_CHARACTER")), 0);
-  EXPECT_EQ(renderersOn(Child(weapon, "QAM_PRODUCTION_WEAPON")), 0);
+  EXPECT_EQ(RenderersOn(Child(participant, "QAM_PRODUCTION_CHARACTER")), 0);
+  EXPECT_EQ(RenderersOn(Child(weapon, "QAM_PRODUCTION_WEAPON")), 0);
   // Leaving the car and running another pass brings both models back, so hiding is undone by a
   // pass and is not a lasting change.
   driver->ToggleVehicleInteraction();
   C::Apply();
-  EXPECT_EQ(renderersOn(Child(participant, "QAM_PRODUCTION_CHARACTER")), 1);
-  EXPECT_EQ(renderersOn(Child(weapon, "QAM_PRODUCTION_WEAPON")), 1);
+  EXPECT_EQ(RenderersOn(Child(participant, "QAM_PRODUCTION_CHARACTER")), 1);
+  EXPECT_EQ(RenderersOn(Child(weapon, "QAM_PRODUCTION_WEAPON")), 1);
 }
 
 // A root with one renderer per box (centre, size).
@@ -509,6 +664,14 @@
                                                 {Vector3(50, 0, 0), Vector3(60, 2, 60)}});
   split->GetComponentsInChildren<engine::Renderer>()[1]->SetEnabled(false);
   EXPECT_TRUE(C::EnvironmentBoundsAreSane(split));  // 160 m wide
+  // Height is united too: every piece is only 2 high, but together they span -1 to 39 in the first
+  // case and -1 to 41 in the second.
+  engine::GameObject* atLimit = BoxesRoot("Env", {{Vector3(0, 0, 0), Vector3(180, 2, 180)},
+                                                  {Vector3(0, 38, 0), Vector3(1, 2, 1)}});
+  EXPECT_TRUE(C::EnvironmentBoundsAreSane(atLimit));
+  engine::GameObject* tooHigh = BoxesRoot("Env", {{Vector3(0, 0, 0), Vector3(180, 2, 180)},
+                                                  {Vector3(0, 40, 0), Vector3(1, 2, 1)}});
+  EXPECT_FALSE(C::EnvironmentBoundsAreSane(tooHigh));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The first box would pass by itself, so the refusal can come only from the piece at a
   // non-finite position.
@@ -517,6 +680,28 @@
   EXPECT_FALSE(C::EnvironmentBoundsAreSane(broken));
   EXPECT_FALSE(C::EnvironmentBoundsAreSane(engine::GameObject::Create("Empty")));
   EXPECT_FALSE(C::EnvironmentBoundsAreSane(nullptr));
+}
+
+TEST_F(QamProductionVisualControllerTest, SwitchingTheLegacyWorldSparesProductionModelsAndKeepsTheGroundOff) {
+  engine::GameObject* world = BoxesRoot("CindrelRuntimeWorld", {{Vector3(0, 1, 0), Vector3(2, 2, 2)}});
+  engine::GameObject* prototype = BoxesRoot("Dryfield_Prototype", {{Vector3(5, 1, 0), Vector3(2, 2, 2)}});
+  engine::GameObject* ground = BoxesRoot("RuntimeSafetyGround", {{Vector3(0, -1, 0), Vector3(500, 1, 500)}});
+  engine::GameObject* model = engine::GameObject::Create("QAM_PRODUCTION_PLANE", world->transform());
+  engine::Renderer* kept = AddCube("Box", model->transform());
+  for (bool visible : {false, true, false}) {
+    // The ground is switched on before each call, so finding it off is the work of that call.
+    ground->GetComponentsInChildren<engine::Renderer>()[0]->SetEnabled(true);
+    C::SetLegacyWorldVisible(visible);
+    // The first root also holds the production box, which is on throughout and adds one.
+    EXPECT_EQ(RenderersOn(world), visible ? 2 : 1);
+    EXPECT_EQ(RenderersOn(prototype), visible ? 1 : 0);
+    EXPECT_TRUE(kept->enabled());
+    EXPECT_EQ(RenderersOn(ground), 0);
+  }
+  // Showing the legacy world does not switch a production renderer on either.
+  kept->SetEnabled(false);
+  C::SetLegacyWorldVisible(true);
+  EXPECT_FALSE(kept->enabled());
 }
 
 TEST_F(QamProductionVisualControllerTest, AnAcceptedEnvironmentHidesTheLegacyWorld) {
@@ -584,6 +769,10 @@
   engine::GameObject* made = engine::GameObject::Find("QAM_PRODUCTION_ENVIRONMENT");
   // Both outcomes are allowed because a destroyed object may still be found by name for a while.
   EXPECT_TRUE(made == nullptr || made->IsDestroyed());
+  // A refused template counts like a missing one: the next pass shows the legacy world.
+  legacy->GetComponentsInChildren<engine::Renderer>()[0]->SetEnabled(false);
+  C::Apply();
+  EXPECT_EQ(RenderersOn(legacy), 1);
 }
 
 // The passes: a "Match" load starts 32 passes a quarter second apart, after one frame; a lobby does not.
@@ -640,5 +829,30 @@
   EXPECT_EQ(C::Instance(), nullptr);
 }
 
+TEST_F(QamProductionPassesTest, AnotherMatchLoadStartsItsOwnPasses) {
+  Load("Match");
+  Step();
+  C::Bootstrap();
+  C* controller = C::Instance();
+  ASSERT_NE(controller, nullptr);
+  // The first match's passes are over before the second load, so whatever is dressed afterwards is
+  // dressed by the second match's passes.
+  RunFor(12.0);
+  EXPECT_EQ(controller->passesRun, 32);
+  Load("Match");
+  Step();
+  // The controller outlives the load and is not made again.
+  EXPECT_EQ(C::Instance(), controller);
+  auto* bot = engine::GameObject::Create("MatchBot")->AddComponent<BattleRoyale::MatchParticipant>().get();
+  bot->ConfigureAsBot("Bot 7");
+  RunFor(1.0);
+  EXPECT_NE(Child(bot, "QAM_PRODUCTION_CHARACTER"), nullptr);
+  // The count goes on from the first match and stops after another 32.
+  RunFor(12.0);
+  EXPECT_EQ(controller->passesRun, 64);
+  engine::Destroy(controller->gameObject());
+  Step();
+}
+
 }  // namespace
 }  // namespace Zor::Presentation
